The stand-in issuer in the search and password tests sends each reply as one write. A real issuer that is busy may send a reply in two pieces well apart, and the receive path promises never to treat half a reply as a reply. No test here can produce that situation. Let a test have the stand-in stop partway through a reply and finish it on request. Use this to check that the link comes up, and that a password change is refused or stored, after the rest has arrived and not on the first piece. Tests that don't ask for it must behave as before.

FakeIssuer has one way of talking to the program: `send` appends "\r\n" to the reply and writes the result to the pseudo-terminal in a single call. A test can choose the text through `modeReply` and `passwordReply`, and can postpone the whole reply with `delayMs`, but the bytes always leave together. A pause in the middle of a reply cannot be expressed.

That pause matters to the program. The comment on `replyRestWait` in the issuer timings says that an issuer busy writing a card may send a reply in two pieces well apart. It adds that half a reply is never handled as a reply of its own until `replyRestLimit`, 1500 ms, has passed without the rest. The link search and the password change both depend on that promise, so it is worth checking through the window as well as trusting it in the receive code.

The status replies make a wrong split particularly awkward. "0500" cut in the middle gives "05" and "00", and "00" is itself something the issuer can answer. For a password change, "0600" means accepted and "0601" means refused, so both begin with the same "06". A receive path that acted on the first piece could not tell the two outcomes apart.

I considered a second delay next to `delayMs`, with the rest sent by a timer. It would be enough for checking the final result, but the interesting check lies between the pieces: the link is not up yet and the stored password has not changed. With a timer, a slow machine could let the rest go out before that check runs, and the test would fail for no good reason. Having the test release the rest itself removes that race.

So FakeIssuer gets a public `firstPiece`, the number of bytes to send at once, with 0 meaning the whole reply. `send` builds the full line, writes the first part and keeps the remainder in `m_rest`. `restHeld` tells a test that the first piece has gone out, and `sendRest` writes the remainder and clears it. Putting the split into `send` means that it applies to automatic answers and to replies a test sends by hand, and `delayMs` still decides when the first piece leaves.

With the present code, `send("0500")` writes the six bytes of "0500\r\n" in one go. With `firstPiece` at 2, the same call writes "05" and holds the four bytes "00\r\n" until `sendRest`. With `firstPiece` left at 0, the cut equals the line's length, so all six bytes go out and nothing is held. Tests that never set it therefore see the same single write as before.

A cut at or beyond the end of the line also sends everything and holds nothing, because `left` and `mid` tolerate such a position. A second `send` while a rest is held would replace that rest. I accept this, since the new tests release each rest before they ask for another reply, and a queue would be machinery that no test uses.

The search test uses one port and quickens the search less than usual, with 1000 ms before the next port. The first piece, a short wait and the rest then fit inside one attempt. After `restHeld` becomes true, the test runs the event loop for 50 ms, which should be ample because the fixture shortens the receive pauses to 1 ms. It is also far below the 1500 ms limit, after which the half would legitimately be handled. At that point `linkUp` must still be false.

Once the rest is sent, the test expects the link up on port 1 and the single event line that a normal reply produces. That line is a useful check: if the pieces were taken as two replies, the memo would probably hold something else. I do not check the sent counter there, because an overloaded machine could let the search count another attempt without anything being wrong with the reply.

The password test covers both outcomes in one run. With "0601" the first piece is "06"; the change must still be pending and the stored password must still be "123456". After "01\r\n" the status line must report the refusal, and the change must no longer be pending. The confirmation field is then retyped to make the button available again, and the same sequence runs with "0600", ending with "654321" stored.

The steps up to the release are the same for both answers, so I put them in a local lambda. It also asserts that the button is enabled before the click; otherwise a disabled button would show up only as a confusing timeout while waiting for the first piece. The password time-out, 5000 ms by default, is well above the 50 ms wait, so it should not interfere with the pending check.

I cut only after two bytes. A cut after "0500" but before the line end is less clear: the program may reasonably regard the text as complete there, and the documented promise is about half a reply. The class comment also has to mention the split, since it describes how FakeIssuer answers and would otherwise be incomplete. Nothing in the program itself needs to change, because these cases pin down behaviour that it already documents.

@@ -43,7 +43,8 @@
 #define EXPECT_SOON(cond, ms) EXPECT_TRUE(QTest::qWaitFor([&] { return bool(cond); }, ms)) << #cond
 
 // An issuer on a pseudo-terminal entered as Ports/COMn. It answers the mode frame with
-// modeReply and the password-change frame with passwordReply (empty: silent), after delayMs.
+// modeReply and the password-change frame with passwordReply (empty: silent), after delayMs;
+// with firstPiece set, a reply stops after that many bytes until the test sends the rest.
 class FakeIssuer : public QObject
 {
 public:
@@ -58,11 +59,25 @@
     void plugIn() { QFile::link(m_pty.slavePath(), m_link); }
     // The adapter is pulled: the port leaves the list (the device itself stays for plugIn).
     void unplug() { QFile::remove(m_link); }
-    void send(const QByteArray &reply) { m_pty.send(reply + "\r\n"); }
+    void send(const QByteArray &reply)
+    {
+        const QByteArray line = reply + "\r\n";
+        const qsizetype cut = firstPiece > 0 ? firstPiece : line.size();
+        m_pty.send(line.left(cut));
+        m_rest = line.mid(cut);
+    }
+    // The first piece of a reply is out and its rest waits for sendRest().
+    bool restHeld() const { return !m_rest.isEmpty(); }
+    void sendRest()
+    {
+        m_pty.send(m_rest);
+        m_rest.clear();
+    }
 
     QByteArray modeReply = "0500";
     QByteArray passwordReply = "0600";
     int delayMs = 0;
+    int firstPiece = 0; // bytes of a reply sent at once (0: the whole reply)
     QList<QByteArray> frames;
 
 private:
@@ -91,6 +106,7 @@
     QString m_link;
     QSocketNotifier *m_notifier = nullptr;
     QByteArray m_pending;
+    QByteArray m_rest; // what sendRest() sends
 };
 
 class SearchTest : public DatabaseTest
@@ -251,6 +267,21 @@
     const qsizetype before = slow->frames.size();
     QTest::mouseClick(systemTab(&f).btn2, Qt::LeftButton);
     ASSERT_SOON((slow->frames.size()) == (before + 1), 5000);
+}
+
+TEST_F(SearchTest, AReplyInTwoPiecesIsTakenAsOne)
+{
+    FakeIssuer *issuer = plug(1);
+    issuer->firstPiece = 2;  // "05", then "00", which could be an answer of its own
+    TForm1 &f = login(1000); // the rest follows well within the second before the next port
+    ASSERT_SOON(issuer->restHeld(), 10000);
+    QTest::qWait(50); // time enough to handle what came
+    EXPECT_FALSE(systemTab(&f).tab->linkUp());
+    issuer->sendRest();
+    ASSERT_SOON(linked(), 10000);
+    EXPECT_EQ(PortNo, 1);
+    EXPECT_EQ(systemTab(&f).RzMemo1->lines(),
+              QStringList{QStringLiteral("发行器通讯正常,请读卡!")});
 }
 
 TEST_F(SearchTest, FifteenFramesWithoutALinkAskTheOperator)
@@ -572,6 +603,37 @@
     EXPECT_FALSE(systemTab(&f).tab->passwordChangePending());
 }
 
+TEST_F(PasswordTest, AnAnswerInTwoPiecesDecidesOnceItsRestIsThere)
+{
+    TForm1 &f = *form;
+    issuer->firstPiece = 2; // "06", the same for a refusal and an acceptance
+    // Sends the change, checks that the first piece decides nothing, then lets the rest go.
+    auto change = [&] {
+        ASSERT_TRUE(systemTab(&f).btn10->isEnabled());
+        QTest::mouseClick(systemTab(&f).btn10, Qt::LeftButton);
+        ASSERT_SOON(issuer->restHeld(), 5000);
+        QTest::qWait(50); // time enough to handle what came
+        EXPECT_TRUE(systemTab(&f).tab->passwordChangePending());
+        EXPECT_EQ(storedPassword(), QStringLiteral("123456"));
+        issuer->sendRest();
+    };
+    issuer->passwordReply = "0601";
+    typePasswords(QStringLiteral("FFFFFF"), QStringLiteral("654321"), QStringLiteral("654321"));
+    change();
+    ASSERT_SOON((f.wtxt->text()) == (QStringLiteral("发行器用户密码修改失败，原始密码错误.")),
+                5000);
+    EXPECT_FALSE(systemTab(&f).tab->passwordChangePending());
+
+    issuer->passwordReply = "0600";
+    systemTab(&f).edtmm3->clear();
+    QTest::keyClicks(systemTab(&f).edtmm3, QStringLiteral("654321"));
+    change();
+    ASSERT_SOON((f.wtxt->text()) == (QStringLiteral("发行器用户密码修改成功.请备份好新密码.")),
+                5000);
+    EXPECT_EQ(storedPassword(), QStringLiteral("654321"));
+    EXPECT_FALSE(systemTab(&f).tab->passwordChangePending());
+}
+
 TEST_F(PasswordTest, WhatTheFieldsTake)
 {
     TForm1 &f = *form;
